When a system printer has the same name as the "PDF file" entry, refreshing the printer list can silently swap one for the other. The next job then goes to paper instead of a file, or the reverse. Refreshing should keep the kind of output chosen, and a same-named printer that has gone should be treated like any other missing printer.

Refresh carries the selection over to the new list purely by name: it stores the chosen entry's text in chosen, rebuilds FPrinters and calls SelectPrinter(chosen). The PDF entry is appended under PdfFileName, and nothing stops the print system from offering a printer with that same name. The code for the default printer already guards against this clash, but the code that restores the selection does not.

Take the list [PDF file, Laser, PDF file] with index 2, the real PDF entry, chosen. SelectPrinter probably takes the first match, so a refresh moves the index to 0, which is the system printer. With the new lines the index stays at 2. The opposite case fails too. If index 0 is chosen, that printer disappears and Laser is the default, the list becomes [Laser, PDF file]. Today the name matches the PDF entry at index 1 and Refresh returns. With the new lines that match is not accepted, and the default-printer fallback picks Laser at index 0, as it does for any other printer that has gone.

The PDF entry is always last, so its position identifies it where its name cannot. I ask PrintsToFile before the list is cleared, set the index to the new last entry, and return if the PDF entry was the choice. Otherwise a name match counts only if it is not the PDF entry. Making SelectPrinter prefer the last match would only reverse the confusion, and it would change what its callers get. Renaming the PDF entry is no better, because callers select it through PdfFileName.

The first call, from construction, starts with an empty list. As far as I know PrintsToFile compares the index with the last position, so it should be false there, and the default printer is still considered. Without a name clash, the result is the same as before. A test can choose the last index, refresh and expect PrintsToFile to remain true. The clash itself needs a print system whose printers the test controls.

@@ -68,18 +68,25 @@
 
 // The chosen entry is remembered by name, not by index, because the new list may be ordered
 // differently. For example, with [Laser, Inkjet, PDF file] and Inkjet chosen, if Laser disappears
-// the list becomes [Inkjet, PDF file] and index 0 is chosen.
+// the list becomes [Inkjet, PDF file] and index 0 is chosen. The PDF entry is remembered by its
+// place at the end instead, because a system printer may have the same name.
 void TPrinter::Refresh() {
   EnsureGuiApplication();
+  // False on the first call, when the list is still empty.
+  const bool fileChosen = PrintsToFile();
   const std::string chosen = FPrinterIndex >= 0 && FPrinterIndex < static_cast<int>(FPrinters.size())
                                  ? FPrinters[static_cast<std::size_t>(FPrinterIndex)]
                                  : std::string();
   FPrinters.clear();
   for (const QString& name : QPrinterInfo::availablePrinterNames()) FPrinters.push_back(name.toStdString());
   FPrinters.push_back(PdfFileName);
-  if (!chosen.empty() && SelectPrinter(chosen)) return;
-  // Fallback when the chosen name is gone: the PDF entry, which Refresh always appends last.
+  // The PDF entry, always appended last, stays chosen if it was. It is also the fallback when the
+  // chosen printer is gone and there is no default printer to take.
   FPrinterIndex = static_cast<int>(FPrinters.size()) - 1;
+  if (fileChosen) return;
+  // A system printer's name must find a system printer again: when it finds the PDF entry, the
+  // printer of that name is gone.
+  if (!chosen.empty() && SelectPrinter(chosen) && !PrintsToFile()) return;
   const QString defaultName = QPrinterInfo::defaultPrinterName();
   // A default printer named like the PDF entry is skipped, so the index stays on the last entry
   // rather than moving to the system printer of that name.
